The boot-state tests check the state machine's stack only at single points. After seven pushes they look at the top index and the top state, so a wrong value in a middle slot goes unnoticed. They also never show that a push sends enter to the new state and no exit to the covered one, or that a pop sends exit to the state it removes. Check the stack's occupied slots around the transitions, pin down those messages, and check more of the recorded transitions. A broken stack or a lost message should fail here. Keep the present checks' strength.

The stack test pushes states 13 to 19 over the bottom state and then compares `CGame::stateTop` with 7. After the refused push of 25 it compares the top index again and `GET_CURRENT_STATE()` with 19. After seven pops it looks at the current state and at `GET_LAST_STATE()`. Between those points nothing is read, so slots 1 to 6 of `CGame::stateStack` are never compared with what was pushed into them.

A concrete case shows the cost. Suppose one push wrote 16 into slot 4 but also damaged slot 3, which should hold 15. Under the present lines the top index is still 7, the current state is still 19, and seven pops still end on state 1, so the test passes. If the slots are compared after each push, the same fault fails at once and the failure names slot 3.

The messages have a similar gap. The test that pushes 42 over 40 sets `CTennis::matchEnterField` to 0 before the push and expects 0 at the end, which shows that the uncovered state receives no enter. Nothing in that test shows that the pushed state was entered, or that the popped state was sent its exit. Those are the two messages that a push and a pop exist to deliver.

The means to observe both are already in the suite. State 40's enter leaves 3 in `matchEnterField`, and the fixture starts that field at 0, so pushing 40 over the handlerless state 1 should turn 0 into 3. State 6's exit clears `leftSoftKeyOff`: the switch test relies on this with its message "state 6's exit ran". No new hook into the game is needed for either direction.

For the exit on a pop, I need state 6 on top of another state without running its enter, because that enter may do work of its own that I do not want in this test. `setState` in the fixture writes only the bottom slot, so I add a small counterpart, `setStack`, which writes several slots and the top index directly. With the stack at 1, 6 and the flag set to true, `POP_STATE` must leave the flag false, the stack at just 1, and slot 1 at -1.

For the covered state I use the same flag in the opposite sense. State 6 is current, the flag is true, and 13 is pushed. The flag must still be true after the push, and again after the pop, because state 6 was never left. State 13 suits this because the suite already lists it among the states for which no message does anything. The test puts the flag back to false at its end, because it is a static and the fixture's shell reset does not touch it.

For the stack itself I want one check that takes the expected states from bottom to top. `expectStack` compares the top index, every occupied slot, and the two getters `GET_CURRENT_STATE` and `GET_LAST_STATE`. Repeating four or five comparisons in each test would be the alternative, but then each test would choose its own subset again, which is how the present gap arose. A short label in the call tells the reader of a failure which moment was being checked.

The top index is asserted with `ASSERT_EQ` and the rest with `EXPECT_EQ`. If the depth is wrong, comparing slots one by one only adds noise, so the helper returns at that point. For a stack of one state the helper expects `GET_LAST_STATE()` to be -1, which is the value the present test already requires once the seven pops are done. For 40, 42 it expects 42 as the current state and 40 as the last one, exactly as the replaced lines did.

The helper leaves the slots above the top alone. A pop is known to write -1 into the slot it vacates, but the content of a slot that has never been used is a matter for the static initialiser, and I would be guessing at it. So the -1 is checked only right after a pop. In the stack test this now happens for each of the seven pops, from slot 7 down to slot 1, instead of for a single slot in another test.

The trace file gives a second, independent view, since it holds one line per transition in the form "state 40 -> 42 push". Some tests paint frames or enter states that may load things, and the trace may then hold other kinds of lines. I therefore read it through `transitions`, which keeps only the lines that begin with "state ". The existing comparison of the whole trace in the first test stays as it is, because it is stricter.

With that in place, the switch away from state 6 must record "state 6 -> 1 switch", and the frame in which the match returns 2 must record "state 40 -> 2 switch". For the sound question I check that no transition is recorded during the nine holding frames, and that the record then begins with "state 2 -> 63 ". I leave the kind of that last transition open, because the present checks only establish where the machine arrives.

The refusals need care as well. The log must not mention a full stack before the push of 25, and it must not contain "POP_STATE: no state under" before the eighth pop. Otherwise an early refusal could hide behind the final `contains` checks. I do not assert what the trace records for a refused push, so the comparison of the seven push lines comes before that push.

One case I leave out on purpose is a switch made while several states are stacked. The comment in the switch test says that a switch replaces the stack, but that test starts from a single state, so how a deeper stack behaves still has to be checked against the machine's own code before a test demands it. The new slot check at that place covers only what the test already sets up.

The change stays inside the tests, so no game code and no fixture header is affected. The helpers use `std::vector` and `std::istringstream`, and I include the standard headers for the strings and file streams in use directly instead of relying on other headers to bring them in. The comparisons that disappear from individual tests are all contained in `expectStack`, so nothing that fails today would pass afterwards.

@@ -1,6 +1,10 @@
 // The state machine: switch, push and pop with their messages and guards, the per-frame
 // order of paint and update, and the small states of the boot road.
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/ctennis.h"
 #include "runtime/string.h"
@@ -44,6 +48,35 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Only the state lines of the trace, so that a test which paints or loads can check its
+  // transitions whatever else the trace may hold.
+  std::string transitions() const {
+    std::istringstream in(traced());
+    std::string line, out;
+    while (std::getline(in, line)) {
+      if (line.rfind("state ", 0) == 0) out += line + "\n";
+    }
+    return out;
+  }
+  // Writes the states, bottom to top, straight into the slots: no messages, no trace lines.
+  static void setStack(const std::vector<int32_t>& states) {
+    CGame::stateTop = static_cast<int32_t>(states.size()) - 1;
+    for (size_t i = 0; i < states.size(); i++) {
+      astore(CGame::stateStack.get(), static_cast<int32_t>(i), states[i]);
+    }
+  }
+  // The whole stack, bottom to top: the top index, every occupied slot and the two getters. Slots
+  // above the top are not looked at, since one that was never used need not hold -1.
+  static void expectStack(const std::vector<int32_t>& states, const char* when) {
+    ASSERT_EQ(CGame::stateTop, static_cast<int32_t>(states.size()) - 1) << when;
+    for (size_t i = 0; i < states.size(); i++) {
+      EXPECT_EQ(aload(CGame::stateStack.get(), static_cast<int32_t>(i)), states[i])
+          << when << ", slot " << i;
+    }
+    EXPECT_EQ(CGame::GET_CURRENT_STATE(), states.back()) << when;
+    const int32_t last = states.size() > 1 ? states[states.size() - 2] : -1;
+    EXPECT_EQ(CGame::GET_LAST_STATE(), last) << when;
+  }
   std::string tracePath_;
 };
 
@@ -54,15 +87,46 @@
   // again.
   CTennis::matchEnterField = 0;
   CGame::PUSH_STATE(42);
-  EXPECT_EQ(CGame::GET_CURRENT_STATE(), 42);
-  EXPECT_EQ(CGame::GET_LAST_STATE(), 40);
-  CGame::POP_STATE();
-  EXPECT_EQ(CGame::GET_CURRENT_STATE(), 40);
+  expectStack({40, 42}, "after the push");
+  CGame::POP_STATE();
+  expectStack({40}, "after the pop");
   // The pop writes -1 into the slot it vacates, so nothing stale stays above the top.
   EXPECT_EQ(aload(CGame::stateStack.get(), 1), -1);
   EXPECT_EQ(CTennis::matchEnterField, 0) << "the uncovered state gets no enter";
   // One trace line per transition, in the form from -> to kind, starting from state 1.
   EXPECT_EQ(traced(), "state 1 -> 40 switch\nstate 40 -> 42 push\nstate 42 -> 40 pop\n");
+}
+
+TEST_F(StateTest, APushSendsEnterToTheNewState) {
+  // The fixture leaves matchEnterField at 0; state 40's enter sets it to 3.
+  CGame::PUSH_STATE(40);
+  EXPECT_EQ(CTennis::matchEnterField, 3) << "the pushed state's enter ran";
+  expectStack({kNoHandlerState, 40}, "after the push");
+  EXPECT_EQ(transitions(), "state 1 -> 40 push\n");
+}
+
+TEST_F(StateTest, APushSendsNoExitToTheCoveredState) {
+  // State 6's exit clears the flag, so a flag still set means that no exit was sent.
+  setState(6);
+  CGame::leftSoftKeyOff = true;
+  CGame::PUSH_STATE(13);
+  EXPECT_TRUE(CGame::leftSoftKeyOff) << "state 6 is covered, not left";
+  expectStack({6, 13}, "after the push");
+  CGame::POP_STATE();
+  EXPECT_TRUE(CGame::leftSoftKeyOff) << "the exit goes to state 13, not to state 6";
+  expectStack({6}, "after the pop");
+  // A static that the fixture does not reset: later tests must not find it set.
+  CGame::leftSoftKeyOff = false;
+}
+
+TEST_F(StateTest, APopSendsExitToTheStateItRemoves) {
+  setStack({kNoHandlerState, 6});
+  CGame::leftSoftKeyOff = true;
+  CGame::POP_STATE();
+  EXPECT_FALSE(CGame::leftSoftKeyOff) << "the popped state's exit ran";
+  expectStack({kNoHandlerState}, "after the pop");
+  EXPECT_EQ(aload(CGame::stateStack.get(), 1), -1);
+  EXPECT_EQ(transitions(), "state 6 -> 1 pop\n");
 }
 
 TEST_F(StateTest, ASwitchSendsExitToTheOldStateAndClearsTheKeys) {
@@ -74,22 +138,36 @@
   EXPECT_EQ(CGame::keysHeld, 0);
   EXPECT_TRUE(CGame::repaintAll);
   // A switch replaces the stack rather than pushing, leaving the top index at 0.
-  EXPECT_EQ(CGame::stateTop, 0);
+  expectStack({kNoHandlerState}, "after the switch");
+  EXPECT_EQ(transitions(), "state 6 -> 1 switch\n");
 }
 
 TEST_F(StateTest, TheStackRefusesANinthStateAndPoppingTheBottom) {
   LogCapture log;
   // Seven pushes over the bottom slot fill indices 1 to 7, so the stack holds eight states and the
   // push of 25 is refused.
-  for (int32_t s = 13; s < 20; s++) CGame::PUSH_STATE(s);
+  std::vector<int32_t> states = {kNoHandlerState};
+  std::string pushes;
+  for (int32_t s = 13; s < 20; s++) {
+    pushes += "state " + std::to_string(states.back()) + " -> " + std::to_string(s) + " push\n";
+    states.push_back(s);
+    CGame::PUSH_STATE(s);
+    expectStack(states, "after an accepted push");
+  }
   EXPECT_EQ(CGame::stateTop, 7);
+  EXPECT_EQ(transitions(), pushes);
+  EXPECT_FALSE(log.contains("the state stack is full")) << "eight states fit";
   CGame::PUSH_STATE(25);
-  EXPECT_EQ(CGame::stateTop, 7);
-  EXPECT_EQ(CGame::GET_CURRENT_STATE(), 19);
+  expectStack(states, "after the refused push");
   EXPECT_TRUE(log.contains("PUSH_STATE(25): the state stack is full"));
-  for (int i = 0; i < 7; i++) CGame::POP_STATE();
-  EXPECT_EQ(CGame::GET_CURRENT_STATE(), kNoHandlerState);
-  EXPECT_EQ(CGame::GET_LAST_STATE(), -1);
+  // Each pop uncovers the state pushed before and writes -1 into the slot it vacates.
+  while (states.size() > 1) {
+    CGame::POP_STATE();
+    states.pop_back();
+    expectStack(states, "after an accepted pop");
+    EXPECT_EQ(aload(CGame::stateStack.get(), static_cast<int32_t>(states.size())), -1);
+  }
+  EXPECT_FALSE(log.contains("POP_STATE: no state under")) << "seven pops are accepted";
   // An eighth pop finds only the bottom slot and is refused with a log line, and no out-of-bounds
   // error is logged.
   CGame::POP_STATE();
@@ -107,7 +185,8 @@
     for (int32_t message : {-1, 0, 1, 2, 3, 4}) CGame::SM_GS_update(state, message);
   }
   EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(CGame::GET_CURRENT_STATE(), kNoHandlerState);
+  expectStack({kNoHandlerState}, "after the unhandled messages");
+  EXPECT_EQ(transitions(), "");
 }
 
 TEST_F(StateTest, AStateEnteredInThePaintGetsItsUpdateTheSameFrame) {
@@ -118,7 +197,8 @@
   // State 40's update returns 2 through EndingMatch, and the countdown's drop from 3 to 2 shows
   // that state 2's update ran once in the same frame.
   CGame::UPDATE_MACHINE();
-  EXPECT_EQ(CGame::GET_CURRENT_STATE(), 2);
+  expectStack({2}, "after the frame");
+  EXPECT_EQ(transitions(), "state 40 -> 2 switch\n");
   EXPECT_EQ(CGame::soundCountdown, 2) << "state 2's update ran in this frame";
   EXPECT_TRUE(isNull(CGame::matchObject)) << "the match was taken down";
 }
@@ -129,6 +209,7 @@
   setState(40);
   CGame::updateGame();
   EXPECT_TRUE(isNull(CGame::matchObject));
+  expectStack({40}, "after the match ended");
   EXPECT_EQ(traced(), "");
 }
 
@@ -148,8 +229,10 @@
     frame();
     ASSERT_EQ(CGame::GET_CURRENT_STATE(), 2) << i;
   }
+  EXPECT_EQ(transitions(), "") << "the state was held, not left and entered again";
   frame();
   EXPECT_EQ(CGame::GET_CURRENT_STATE(), 63);
+  EXPECT_EQ(transitions().rfind("state 2 -> 63 ", 0), 0u) << transitions();
   EXPECT_EQ(CGame::loadingStep, 5);
 }
 
